The crash test for the daemon's journal checks answered payments against their rows only once, after all twelve kills. A row lost early is therefore reported without its round. Its stream also stops after 40 payments, so a late kill can hit an idle daemon, and the centre always answers quickly.

Keep payments flowing until the kill lands. Check the rows after each kill and again after the final restart. Make sure that each round really ends by our kill, and show the kill's moment in failures. Cover a slow centre as well, so that kills land while payments are waiting.

The test kills the daemon twelve times on one journal, but most of what it promises is examined only once. Inside the loop, each round ends with IntegrityCheck, which shows that the file is a sound SQLite database and says nothing about its contents. The comparison of answered with the Response column, and the comparison of the centre's bodies with the ChequeID rows, both stand after the loop. They see only the state that the twelfth kill leaves.

That makes a failure hard to use. Suppose cheque 57 is answered in round 3 and its row is gone after that kill. Under the present lines the test runs eight more rounds, and then ASSERT_NE reports that 20261211100000#57#3 has no completed row. The message carries no round, because the SCOPED_TRACE belongs to the loop body. The assertion is also fatal, so a second lost cheque would not be mentioned at all.

The second weakness is the length of the stream. A round sends at most 40 payments, while the killer waits for between 20 and 400 milliseconds. With a delay of 5 milliseconds per answer, 40 payments can finish well inside 400 milliseconds. The kill then lands on a daemon that has nothing to do, which is the least interesting moment for a crash test.

An example shows the effect. If one pass of the loop takes 7 milliseconds and killAfterMs is 390, the 40 passes are over after about 280 milliseconds. The daemon is idle for the last 110 milliseconds before SIGKILL arrives. Without the bound, the same round goes on to roughly its 55th payment, and the kill interrupts one of the passes.

So I replace the counted loop with one that runs until the daemon is gone. This relies on the loop body leaving by break when a send or a read fails, which the steps after the request should already do, since a kill in mid-stream needs that today. The killer thread always fires within 400 milliseconds, so a round stays short. Raising 40 to a larger number would only move the problem to a faster machine.

The two comparisons become helper functions, ExpectAnsweredRowsKept and ExpectBodiesJournalled, and each round calls both after the integrity check. In the example above, cheque 57 is now reported in round 3, under that round's trace. I also add a trace with killAfterMs, so that the failure tells how far into the stream the kill came. The helper reports a missing row with ADD_FAILURE and continues, so every lost cheque of that round is named.

The order of the calls matters. A kill can leave a hot rollback journal, and only a connection that may write can roll it back. IntegrityCheck opens such a connection, while Query opens the journal read-only. Running IntegrityCheck first is what the present test does before its final queries as well, so I keep that order and state it in the helper's comment.

Checking every round brings one new edge case. In the first round, the kill may land before any payment is answered, and I do not want to depend on the daemon having made its table by then. Query treats a statement that does not prepare as a test failure. Each helper therefore returns early when it has nothing to compare: no answered payments in one case, no received bodies in the other. Once either exists, a payment has been journalled, so the table must be there.

Early returns could hide a test that never carries any traffic. For that reason the two emptiness assertions stay after the loop: answered must not be empty, and the centre must have received at least one PayBonus body. If the rounds somehow exchange nothing, the test still fails instead of passing quietly.

The present code also ignores the result of daemon.wait. If the daemon crashed by itself in the middle of a round, the connection would end, the killer would find nothing useful to kill, and the round would look normal. I compare the status with ExitStatus::Signalled(SIGKILL) instead. Process already offers this comparison and prints such a status readably, so a segmentation fault would show as its own signal number.

The centre's delay decides which part of an operation the kill is likely to hit. With 5 milliseconds, a good share of each pass is probably the daemon's own work, including its journal writes. With 60 milliseconds, most of a payment's time is the wait for the centre, so the kill tends to fall between the row and the reply. Both moments matter, and a single delay favours one of them.

I therefore turn the body of the test into a function that takes the delay, and call it from two tests. The existing test keeps its name and its 5 milliseconds, and the new one uses 60. A parameterized gtest suite would do the same, but it would change the existing test's full name, which somebody may use in a filter. Two plain tests also say in their names what differs. The cost is a second series of twelve rounds, which I find acceptable here.

The final restart deserves the same care. At present the last daemon answers a Connect, receives SIGTERM, and nobody looks at the journal afterwards. I call ExpectAnsweredRowsKept once more after that stop, so that a start or an orderly shutdown that damaged completed rows would be noticed. The rolled-back state is no concern at this point, because the daemon has opened the journal itself.

What the tests pin down is then stated per kill: the file is sound, each reply received so far is in its row exactly as sent, and no cheque has fewer rows than the centre has bodies. The comparisons themselves stay as strict as they are now, with the same queries and the same JSON normalisation through toStyledString. The kill times still come from the generator with its fixed seed. The comment at the top has to mention the two centres and the check after each kill, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The journal after the daemon is killed (SIGKILL) at random moments of a
-// stream of payments and commits, many times over on the same file: it
-// stays a sound SQLite file, every operation whose reply the POS received
-// has its row with that very reply, and the daemon starts and serves again.
+// stream of payments and commits, many times over on the same file, with a
+// quick centre and with a slow one: after each kill it is a sound SQLite
+// file in which every operation whose reply the POS received has its row
+// with that very reply, and the daemon starts and serves again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,10 +48,48 @@
 
 const char* const kReadyLine = "Сервер инициализирован и готов к принятию соединений на порту ";
 
-TEST(CrashConsistency, EveryAnsweredOperationKeepsItsRowAcrossKills) {
+// Every reply the POS received so far is in its row, as sent. After a kill,
+// call IntegrityCheck first: it rolls back a hot journal, and Query, being
+// read-only, cannot.
+void ExpectAnsweredRowsKept(const std::string& journal,
+                            const std::map<std::string, std::string>& answered) {
+  if (answered.empty()) return;  // the kill may land before the first reply
+  std::map<std::string, std::string> stored;
+  for (const Row& row : Query(journal, "select ID, Response from ALL_OPERATIONS where OperType = 3")) {
+    if (row[1] != kNull) stored[row[0]] = ParseJson(row[1]).toStyledString();
+  }
+  for (const auto& entry : answered) {
+    auto found = stored.find(entry.first);
+    if (found == stored.end()) {
+      ADD_FAILURE() << entry.first << " was answered but has no completed row";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second) << entry.first;
+  }
+}
+
+// Every body the centre received has its row: a payment is journalled
+// before its post, so for each cheque there are at least as many rows as
+// bodies (a kill between the row and the post leaves a row and no body).
+void ExpectBodiesJournalled(const std::string& journal, const TavrelSim& sim) {
+  std::map<std::string, int> bodies;
+  for (const Json::Value& body : sim.bodiesOf("PayBonus")) ++bodies[body["PayBonus"]["trnum"].asString()];
+  if (bodies.empty()) return;  // the kill may land before the first post
+  std::map<std::string, int> journalled;
+  for (const Row& row : Query(journal, "select ChequeID from ALL_OPERATIONS where OperType = 3")) {
+    ++journalled[row[0]];
+  }
+  for (const auto& entry : bodies) {
+    EXPECT_GE(journalled[entry.first], entry.second) << "cheque " << entry.first;
+  }
+}
+
+// Kills the daemon in round after round of payments, with a centre that
+// takes `centreDelayMs` for each answer, and checks the journal every time.
+void KillRepeatedlyAndCheck(int centreDelayMs) {
   TavrelSim sim;
-  // A small delay keeps operations in flight when the kill lands.
-  ASSERT_TRUE(sim.start(R"({"root": "*", "delay_ms": 5})")) << sim.error();
+  ASSERT_TRUE(sim.start(R"({"root": "*", "delay_ms": )" + std::to_string(centreDelayMs) + "}"))
+      << sim.error();
   NorvalenDaemon setup;
   const std::string config = setup.writeConfig(sim.url());
   const int port = setup.port();
@@ -66,6 +105,7 @@
 
     // The killer lands somewhere in the stream of this round.
     const int killAfterMs = std::uniform_int_distribution<int>(20, 400)(random);
+    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
     const pid_t pid = daemon.pid();
     std::thread killer([pid, killAfterMs] {
       std::this_thread::sleep_for(milliseconds(killAfterMs));
@@ -73,7 +113,9 @@
     });
     TcpClient pos;
     if (pos.connect(port, seconds(2))) {
-      for (int i = 0; i < 40; ++i) {
+      // Until the kill ends the connection, so that it never finds an idle
+      // daemon at the end of the stream.
+      while (true) {
         const std::string number = std::to_string(++cheque);
         const std::string dateTime = "20261211100000";
         const std::string request =
@@ -90,36 +132,17 @@
       }
     }
     killer.join();
-    daemon.wait(seconds(5));
+    // Our kill ended it, not a crash of its own.
+    EXPECT_EQ(daemon.wait(seconds(5)), ExitStatus::Signalled(SIGKILL));
 
     EXPECT_EQ(IntegrityCheck(setup.journalPath()), "ok");
+    ExpectAnsweredRowsKept(setup.journalPath(), answered);
+    ExpectBodiesJournalled(setup.journalPath(), sim);
   }
 
-  // Every reply the POS received is in its row, as sent.
-  std::map<std::string, std::string> stored;
-  for (const Row& row : Query(setup.journalPath(), "select ID, Response from ALL_OPERATIONS where OperType = 3")) {
-    if (row[1] != kNull) stored[row[0]] = ParseJson(row[1]).toStyledString();
-  }
+  // Without any traffic the checks of the rounds would have seen nothing.
   ASSERT_FALSE(answered.empty());
-  for (const auto& entry : answered) {
-    auto found = stored.find(entry.first);
-    ASSERT_NE(found, stored.end()) << entry.first << " was answered but has no completed row";
-    EXPECT_EQ(found->second, entry.second) << entry.first;
-  }
-
-  // Every body the centre received has its row: a payment is journalled
-  // before its post, so for each cheque there are at least as many rows as
-  // bodies (a kill between the row and the post leaves a row and no body).
-  std::map<std::string, int> bodies;
-  for (const Json::Value& body : sim.bodiesOf("PayBonus")) ++bodies[body["PayBonus"]["trnum"].asString()];
-  std::map<std::string, int> journalled;
-  for (const Row& row : Query(setup.journalPath(), "select ChequeID from ALL_OPERATIONS where OperType = 3")) {
-    ++journalled[row[0]];
-  }
-  ASSERT_FALSE(bodies.empty());
-  for (const auto& entry : bodies) {
-    EXPECT_GE(journalled[entry.first], entry.second) << "cheque " << entry.first;
-  }
+  ASSERT_FALSE(sim.bodiesOf("PayBonus").empty());
 
   // And the daemon serves again on the same journal.
   Process last;
@@ -133,6 +156,19 @@
   EXPECT_EQ(ParseJson(*reply)["TVL"]["Connect"]["err"], "0");
   last.kill(SIGTERM);
   last.wait(seconds(5));
+
+  // The last start and the orderly stop left the rows as they were.
+  ExpectAnsweredRowsKept(setup.journalPath(), answered);
+}
+
+// A small delay: the kills spread over all the steps of an operation.
+TEST(CrashConsistency, EveryAnsweredOperationKeepsItsRowAcrossKills) {
+  KillRepeatedlyAndCheck(5);
+}
+
+// A long delay: most kills land while a payment waits for the centre.
+TEST(CrashConsistency, AnsweredOperationsKeepTheirRowsWithASlowCentre) {
+  KillRepeatedlyAndCheck(60);
 }
 
 }  // namespace
